PostgresConnection::Execute builds a fresh SqlRow, with fresh strings, for each row it passes to the callback, so a large streamed query spends time on repeated allocation. Cut that per-row allocation while callbacks still receive the same values, with NULL and empty text kept distinct.

Inside the single-row branch, `SqlRow row` is constructed for each result that goes to `each` and is destroyed right after the call. That is one vector allocation and release per row, plus one for each text too long for the string's internal buffer. An export of millions of records streams through this path, so the cost grows with the row count, although consecutive rows of a query have the same columns and often texts of similar length.

I want one `row` that lives as long as the result loop. Moving the declaration out is not enough: assigning a temporary `std::string` to the cell, as the present code does, still builds a new string for each value. Calling `assign` on the string already in the cell copies the bytes from `PQgetvalue` into storage that the cell holds. The row stays local to `Execute` and not a member, so a callback that starts another statement cannot overwrite it, and its storage is released on return.

Reuse brings one new hazard. Today a NULL column is simply skipped, because a fresh row starts with empty optionals. With a kept row, skipping it would leave the previous row's text in place, so a NULL must reset its cell. Suppose two rows arrive, first a 40-character text and then NULL. The present lines give the callback the text and then an empty optional, and the new lines must give the same. If the second row holds another 40-character text instead, the present lines allocate a vector and a string again, while the new lines need neither allocation. An empty, non-NULL text must still give an engaged optional holding "".

Callbacks take the row as `const SqlRow&`, and that reference already dies after each call, so one that keeps data must copy it today as well. The price is that a cell may hold the capacity of its longest text until the query ends, or until a NULL resets it. A test should pin down a column that goes from text to NULL to empty text and then from a long text to a short one, checking each row inside the callback.

@@ -138,6 +138,8 @@
     std::optional<SysFailure> failed;
     std::int64_t changed = 0;
     bool wanted = true;
+    // One row serves the whole query, so its vector and texts keep their storage between rows.
+    SqlRow row;
     ResultHolder got;
     // Every result is read, also after a failure or an early stop, so that the connection is
     // ready for the next statement.
@@ -147,13 +149,18 @@
             // After `each` returns false, the remaining rows are still read but not passed on.
             if (wanted && each) {
                 const int columns = PQnfields(got.result);
-                SqlRow row(static_cast<std::size_t>(columns));
+                row.resize(static_cast<std::size_t>(columns));
                 for (int c = 0; c < columns; ++c) {
-                    if (PQgetisnull(got.result, 0, c) == 0) {
-                        row[static_cast<std::size_t>(c)] =
-                            std::string(PQgetvalue(got.result, 0, c),
-                                        static_cast<std::size_t>(PQgetlength(got.result, 0, c)));
+                    std::optional<std::string>& cell = row[static_cast<std::size_t>(c)];
+                    if (PQgetisnull(got.result, 0, c) != 0) {
+                        cell.reset();  // the row before may have left a text here
+                        continue;
                     }
+                    if (!cell) {
+                        cell.emplace();
+                    }
+                    cell->assign(PQgetvalue(got.result, 0, c),
+                                 static_cast<std::size_t>(PQgetlength(got.result, 0, c)));
                 }
                 wanted = each(row);
             }
